Every state change of a field in a row with a heading, even a changed value, copies the row's whole field list just to decide whether the heading shows. Make that update cheaper, since it runs while the user types, and keep heading visibility exactly as it is.

FollowRowVisibility connects one closure to StateChanged of every field in a row, and that closure captures the field vector by value. Signal copies its whole slot list before it runs the slots, so each firing also copies the closure, and with it the vector. StateChanged covers values and items as well as visibility, so an edit in a text field most likely pays for this on each keystroke, although the heading's state rarely changes.

I want the slots of a row to share one immutable record that holds the guarded label pointer and the field list. Copying a slot then copies a single shared_ptr, whatever the length of the row. Changing Signal to iterate without a copy would be the wrong fix, because a slot may connect further slots while the signal runs. I also decide against skipping setHidden when isVisible() already matches: a label that has not been shown yet reports itself not visible, so the first explicit hide could be lost and the heading would appear with its page.

Take a row of three visible fields. Today one StateChanged from any of them allocates and copies a vector of three pointers for this slot, then the loop walks all three entries. With the shared record the same event copies one shared_ptr, and std::any_of stops at the first field. std::function may still allocate room for the small closure, but the vector is no longer duplicated. If only the third field is visible, both forms reach it and call setHidden(false); if none is visible, both call setHidden(true).

The QPointer stays inside the record, so a field that outlives the label still finds a null pointer and returns early. The fields are held as raw pointers, as they are today, so their lifetime requirements do not change. A test should hide the fields of a headed row one by one, check that the heading disappears only with the last of them, and check that it returns when one is shown again. A value change in between should leave the heading's visibility alone.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 
 #include "ui/qt/QtText.h"
@@ -30,12 +31,18 @@
 // A heading belongs to its row: it goes when every field of the row is hidden (the
 // alternate-prescaler questions carry their explanation this way).
 void FollowRowVisibility(QLabel* heading, const std::vector<Field*>& fields) {
-  QPointer<QLabel> guard(heading);
-  auto update = [guard, fields] {
-    if (!guard) return;
-    bool any = false;
-    for (const Field* f : fields) any = any || f->Visible();
-    guard->setHidden(!any);
+  // A signal copies its slots each time it fires, and a field fires at every change of its
+  // value, so the slots of a row share one record instead of each carrying the field list.
+  struct HeadedRow {
+    QPointer<QLabel> Heading;
+    std::vector<Field*> Fields;
+  };
+  auto row = std::make_shared<const HeadedRow>(HeadedRow{heading, fields});
+  auto update = [row] {
+    if (!row->Heading) return;
+    const bool any = std::any_of(row->Fields.begin(), row->Fields.end(),
+                                 [](const Field* f) { return f->Visible(); });
+    row->Heading->setHidden(!any);
   };
   for (Field* f : fields) f->StateChanged.Connect(update);
   update();
